The reading test for the portable number parser accepts wrong results. A parser that drops the sign of "-0" passes, and so does one that reports success for "nan" without storing anything. In addition, every text in the table ends where its string literal ends, so a parser that reads on past the end of the range goes unnoticed. The equivalent is built on strtod, which makes that last mistake an easy one. The tests should fail in these three situations, because the browser build depends on this parser giving the standard's answers.

The reading loop runs each text through std::from_chars and portable::fromChars and compares the error code, the stop offset and the value. The first two comparisons are sound. The value comparison is weaker than it looks, because it runs only under want.ec == std::errc() && !std::isnan(expected), and it then uses plain EXPECT_EQ on two doubles. Both the condition and the operator let a wrong value through.

The first hole is NaN. Both variables start at -7, and the comment beside them promises that a parser which reports success without storing a value is caught. For "nan" that promise does not hold. The standard parser sets expected to NaN, the condition becomes false, and actual is not examined. If the portable parser returned success with the right pointer and left actual at -7, the test would pass.

The second hole is the sign of zero. The table contains "-0", presumably so that the sign gets tested, but EXPECT_EQ uses ==, and 0.0 == -0.0 is true. Suppose the portable parser returns 0.0 for "-0" while std::from_chars gives -0.0. The code and the offset agree, the comparison succeeds, and the lost sign goes unnoticed. The entry therefore only checks that two characters are consumed without an error and that the value is a zero of either sign.

The third hole concerns the input and not the comparison. Each table entry is a string_view over a whole literal, and last is first + text.size(), so the byte at last is always the terminating zero. The header describes the portable version as made of strtod and snprintf, and strtod takes no end pointer: it reads until the text stops looking like a number. A version that passed first straight to strtod would be stopped by that zero every time, so no entry can reveal that last was ignored.

For the values I want one predicate that says what "the same number" means here. If the expected value is NaN, the actual one must be NaN too. Otherwise the two must compare equal and have equal std::signbit. I make it a function returning testing::AssertionResult, so that a failure can name both numbers. Printing them with standardText suits this, because it writes "-0" and "nan" in full.

Comparing bit patterns with std::bit_cast is the obvious alternative, since the file already includes the header for it. It would settle the sign of zero, but it would also demand the same NaN payload and NaN sign from two different parsers. The text "nan" prescribes neither, so a correct parser could fail on a different library. Requiring only that both are NaN is as strict as the text justifies.

With the predicate in place, the condition shrinks to want.ec == std::errc(). I keep that part, because after a failure there is still no parsed value to compare, and this change should not start making claims about what the variable holds then. For "nan" with actual left at -7, the present lines skip the check, while the new ones fail with "read -7 where nan is right". For "-0" read as 0.0, the present lines pass, and the new ones fail with "read 0 where -0 is right".

Since the sign now counts, a few more negative zeros are worth having in the table: "-.0", "-0.0", "-0e5" and "-0x10". They reach zero through a bare fraction, a full fraction, an exponent, and a stop at the x. The last one mirrors "0x10", where only the leading zero belongs to the number. The expected answers still come from std::from_chars, so I do not have to state them by hand.

The end of the range needs a test of its own, because the table has no way to say that a range is shorter than its text. Each case holds a text, the length of the range, the expected code, the number of characters used and the value. I choose the texts so that the character after the range would change the answer. Otherwise a parser that overran would still look correct.

Take "1e400" with a range of four characters. The range spells 1e40, so the right answer is success, four characters used, and 1e40. A parser that read on would see 1e400, which is too large for a double. "1.57" cut to three characters must give 1.5 and not 1.57, and "1e+5" cut to three must give 1 after one character, because the exponent has lost its digits. Nothing in the present table has a digit waiting beyond last like this.

Failures matter at the boundary too. "-5" cut to its sign, ".5" cut to its point, "nan" cut to two letters and "7" cut to nothing must all report invalid_argument and consume nothing. In each of them, reading one character too far would turn the failure into a success. "infinity" cut to seven characters is a similar case on the successful side: only "inf" counts, so three characters are used.

I write these answers down as fixed values instead of asking std::from_chars again. They follow directly from the number grammar and are short enough to check by eye, and the test then does not repeat the comparison loop. The value goes through the same predicate, so "-0.05" cut to four characters must give -0.0 with its sign. The lengths and offsets use std::size_t and std::ptrdiff_t, which is why <cstddef> joins the includes.

Only the tests change, so no caller of fromChars is affected. The portable parser should satisfy the stricter checks if it keeps to its description as an equivalent of the standard functions, but that still has to be confirmed by running them. The comments need attention as well: the one at the top of the file should mention the sign of zero and the cut ranges, and the one about -7 can now say truthfully that it covers "nan".

@@ -3,7 +3,9 @@
  * For writing, two twin helpers turn a value into a string and the tests compare the strings,
  * first over chosen values and then over random bit patterns. For reading, each text goes through
  * both parsers, and the error code, the place where reading stopped and the parsed value must
- * agree. Infinities, NaN and a short buffer are held to fixed answers instead.
+ * agree, down to the sign of a zero, and NaN agrees with NaN alone. Reading from a range that ends
+ * inside a longer text, writing infinities and NaN, and writing to a short buffer are held to fixed
+ * answers instead.
  */
 #include "platform/CharConv.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,6 +42,17 @@
     EXPECT_EQ(result.ec, std::errc());
     // No terminating zero is written, so the length has to come from the returned pointer.
     return std::string(buffer, result.ptr);
+}
+
+// Whether reading gave the number it should. Plain == will not do: it holds 0 and -0 equal, and NaN
+// unequal even to itself. The sign and payload of a NaN are left open, as "nan" prescribes neither.
+testing::AssertionResult sameNumber(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << standardText(actual) << " where " << standardText(expected) << " is right";
 }
 
 TEST(CharConvTest, ShortestTextOfDoublesIsTheStandardOne) {
@@ -108,12 +122,13 @@
         "0",   "-0",   "1.5",      "50",      ".5",  "5.",    "-.5e3",   "1e5",   "1E-5",
         "1e",  "1e+",  "1.5x",     "",        "-",   ".",     "+1",      " 1",    "0x10",
         "inf", "-INF", "infinity", "infinit", "nan", "1e400", "2.5e-3 ", "00012", "e5",
+        "-.0", "-0.0", "-0e5",     "-0x10",
     };
     for (std::string_view text : table) {
         const char* first = text.data();
         const char* last = first + text.size();
         // None of the texts spells -7, so a parser that reports success without storing a value is
-        // caught.
+        // caught. That goes for "nan" too, since -7 does not pass for NaN.
         double expected = -7;
         double actual = -7;
         const auto want = std::from_chars(first, last, expected);
@@ -122,9 +137,47 @@
         // Offsets show how much was consumed: "1e+" gives 1 and stops after one character, because
         // an exponent without digits is not part of the number.
         EXPECT_EQ(got.ptr - first, want.ptr - first) << "'" << text << "'";
-        // After a failure there is no value to compare, and NaN is unequal even to itself.
-        if (want.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(actual, expected) << "'" << text << "'";
+        // After a failure there is no value to compare.
+        if (want.ec == std::errc()) {
+            EXPECT_TRUE(sameNumber(actual, expected)) << "'" << text << "'";
+        }
+    }
+}
+
+TEST(CharConvTest, ReadingEndsWithTheRange) {
+    // The texts above all end at a terminating zero, where strtod stops by itself. Here the range
+    // ends inside a longer text, and reading on past its end would change the answer.
+    struct Cut {
+        std::string_view text;
+        std::size_t length;   // how many characters of the text the range covers
+        std::errc ec;
+        std::ptrdiff_t used;  // how many of those belong to the number
+        double value;         // of no account where ec is an error
+    };
+    const std::errc ok{};
+    const std::errc invalid = std::errc::invalid_argument;
+    const Cut table[] = {
+        {"12", 1, ok, 1, 1.0},
+        {"1.57", 3, ok, 3, 1.5},
+        {"1e400", 4, ok, 4, 1e40},
+        {"1e5", 2, ok, 1, 1.0},
+        {"1e+5", 3, ok, 1, 1.0},
+        {"-0.05", 4, ok, 4, -0.0},
+        {"infinity", 7, ok, 3, std::numeric_limits<double>::infinity()},
+        {"-5", 1, invalid, 0, 0.0},
+        {".5", 1, invalid, 0, 0.0},
+        {"nan", 2, invalid, 0, 0.0},
+        {"7", 0, invalid, 0, 0.0},
+    };
+    for (const Cut& cut : table) {
+        const char* first = cut.text.data();
+        double actual = -7;
+        const auto got = portable::fromChars(first, first + cut.length, actual);
+        EXPECT_EQ(got.ec, cut.ec) << cut.length << " of '" << cut.text << "'";
+        EXPECT_EQ(got.ptr - first, cut.used) << cut.length << " of '" << cut.text << "'";
+        if (cut.ec == std::errc()) {
+            EXPECT_TRUE(sameNumber(actual, cut.value))
+                << cut.length << " of '" << cut.text << "'";
         }
     }
 }
